The key monitor test says in its name that a press can be dropped, but it only counts what the handler sees. It would still pass if the window received every press the handler refused.

The tests should show what reaches the window: nothing when the handler refuses a press, and the press itself when the handler allows it or the monitor has been removed. They should also cover removing one of two monitors, and a handler that removes its own monitor. Shortcut capture probably relies on this, so a regression should fail here.

The test SeesEachPressOnceAndCanDropIt promises two things and checks one of them. It sends a press of KEY_K to a window, asserts that seen.size() is 1 and that the key code is 40, and then moves on. Both checks look at the handler's side. The window in the test is a plain QWindow, which keeps no record of what it receives, so the "can drop it" half of the name has no check behind it.

The KeyMonitor interface states the rule plainly: a handler that returns true lets the event be dispatched as usual, and one that returns false drops it. In this test, pass starts as false, and the comment above it says that it stays so. The refusal is therefore requested, but its effect is never observed. An event filter that called the handler and then ignored its answer would satisfy the present checks just as well as a correct one.

The cause is the missing observer, so that is where I start. I want a small QWindow subclass, RecordingWindow, that overrides keyPressEvent and counts the calls in a public presses member. Qt calls keyPressEvent only once the event gets past the application's filters and into the window's own event handling, which makes the counter a direct measure of "dispatched as usual". It needs no Q_OBJECT macro, because it declares no signals, slots or properties, and so the test needs no extra moc step.

One alternative is to look at the return value of QCoreApplication::sendEvent or at the accepted flag of the event. I decide against both. sendEvent returns true when a filter swallows the event, but it can also return true when the receiver handled it, and a QKeyEvent starts out accepted. Either signal would need a paragraph of explanation, while a count of presses that arrived reads on its own.

With the recording window in place, the existing test becomes stricter without losing anything. For the first KEY_K press, the present lines give seen.size() equal to 1 and key code 40, whether or not the window received the press. The new lines also require window.presses to be 0. If the filter let the refused press through, the counter would be 1 and the test would fail at that point.

The end of the same test gains a matching check. After removeMonitor, another KEY_K press goes to the window, and today the only expectation is that seen.size() is still 1. That shows that the handler is no longer called, but not that the press gets through. Since the handler always refused, this is a good place to ask for window.presses to be 1: a removed monitor must not leave its refusal behind. The earlier refused press contributes 0, so the expected value is exactly this last press.

The allowing answer deserves a test of its own, because the existing one keeps its handler refusing throughout, and switching it halfway would disturb the counts it already pins. The new test starts with pass set to true and sends KEY_K, which must give one call and one press in the window. It then sets pass to false and sends KEY_L, which must give two calls while the window stays at one press. This shows that the answer is taken afresh for each press and not remembered from the first.

Next comes the case of several monitors. QtKeyMonitor keeps its handlers in a map keyed by token, so more than one can be installed at a time, and removing one should not disturb the rest. I register two counting handlers, expect their tokens to differ, and send a press: both counters must be 1. After removing the first and sending a second press, the first counter must still be 1 and the second must be 2, with two presses in the window. An implementation that cleared everything on removal would leave the second counter at 1.

Both of those handlers return true on purpose. The interface does not say whether a later handler still sees a press that an earlier one refused, and I do not want a test to settle that question by accident. By letting every press go on, the test depends only on what is promised: that a press goes through an installed handler, and that a removed handler is called no more.

The last case is the one most likely to break during a refactoring. The interface says that removeMonitor may be called from inside the handler being removed, which probably matters to code that captures a single shortcut and then stops listening. A naive loop over the map would be left with an invalid iterator in that case. The test's handler counts the call, removes its own token and returns true. Two KEY_K presses must then give one call and two presses in the window. I make the removal the last thing the handler does before returning a constant, so the handler does not touch its captures after its monitor is gone.

That handler needs its own token, which exists only after registration, so the token has to be declared before the lambda and assigned afterwards. I spell its type as std::optional<MonitorToken>, which makes <optional> a direct dependency of this file. The file also uses std::vector for seen, so I include <vector> at the same time and stop relying on another header to bring it in.

The new tests send six presses between them, and building a named QKeyEvent for each would bury the expectations. The fixture already has press, which turns an evdev code into an event with the native code shifted by 8, so a short sendPress on top of it can build the event and deliver it through QCoreApplication::sendEvent, the same route the existing test uses. It sends no modifiers, since none of these cases depends on them. Nothing outside the tests has to change, because the behaviour they expect is the one the interface already documents.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 
@@ -41,6 +43,15 @@
   }
 }
 
+// Counts the presses that get past the application's event filters and reach the window.
+class RecordingWindow final : public QWindow {
+ public:
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
 class KeyMonitorTest : public ::testing::Test {
  protected:
   // Runs once for the suite, because Qt allows only one application object at a time and the tests
@@ -64,6 +75,11 @@
     return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, modifiers, static_cast<quint32>(evdev + 8),
                      0, 0);
   }
+  // Delivers one press without modifiers through the application, so its event filters run first.
+  static void sendPress(QWindow& window, int evdev) {
+    QKeyEvent event = press(evdev, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  }
 };
 
 TEST_F(KeyMonitorTest, TranslatesKeysAndModifiers) {
@@ -81,7 +97,7 @@
 
 TEST_F(KeyMonitorTest, SeesEachPressOnceAndCanDropIt) {
   QtKeyMonitor monitor;
-  QWindow window;
+  RecordingWindow window;
   std::vector<KeyDown> seen;
   // Stays false, so the callback asks for each press to be dropped.
   bool pass = false;
@@ -94,6 +110,7 @@
   QCoreApplication::sendEvent(&window, &dropped);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].keyCode, 40);
+  EXPECT_EQ(window.presses, 0) << "a refused press must not reach the window";
 
   // Qt can offer one press to several objects in turn. Only the delivery to a window may count, or
   // a single press would be recorded twice.
@@ -106,6 +123,65 @@
   QKeyEvent after = press(KEY_K, Qt::MetaModifier);
   QCoreApplication::sendEvent(&window, &after);
   EXPECT_EQ(seen.size(), 1u) << "removed monitors see nothing";
+  EXPECT_EQ(window.presses, 1) << "removed monitors drop nothing";
+}
+
+TEST_F(KeyMonitorTest, TheHandlerDecidesForEachPress) {
+  QtKeyMonitor monitor;
+  RecordingWindow window;
+  int calls = 0;
+  bool pass = true;
+  const auto token = monitor.addKeyDownMonitor([&](const KeyDown&) {
+    ++calls;
+    return pass;
+  });
+  ASSERT_TRUE(token);
+  sendPress(window, KEY_K);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(window.presses, 1);
+  pass = false;
+  sendPress(window, KEY_L);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(window.presses, 1) << "the earlier answer must not carry over";
+}
+
+TEST_F(KeyMonitorTest, RemovingOneMonitorLeavesTheOther) {
+  QtKeyMonitor monitor;
+  RecordingWindow window;
+  int first = 0;
+  int second = 0;
+  // Both let every press go on, so neither can keep it from the other.
+  const auto firstToken = monitor.addKeyDownMonitor([&](const KeyDown&) { return ++first > 0; });
+  const auto secondToken = monitor.addKeyDownMonitor([&](const KeyDown&) { return ++second > 0; });
+  ASSERT_TRUE(firstToken);
+  ASSERT_TRUE(secondToken);
+  EXPECT_NE(*firstToken, *secondToken);
+  sendPress(window, KEY_K);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  monitor.removeMonitor(*firstToken);
+  sendPress(window, KEY_K);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(window.presses, 2);
+}
+
+TEST_F(KeyMonitorTest, AHandlerMayRemoveItsOwnMonitor) {
+  QtKeyMonitor monitor;
+  RecordingWindow window;
+  int calls = 0;
+  // Declared first, because the handler needs the token that registering it returns.
+  std::optional<MonitorToken> token;
+  token = monitor.addKeyDownMonitor([&](const KeyDown&) {
+    ++calls;
+    monitor.removeMonitor(*token);
+    return true;
+  });
+  ASSERT_TRUE(token);
+  sendPress(window, KEY_K);
+  sendPress(window, KEY_K);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(window.presses, 2);
 }
 
 }  // namespace
